Every line of a directory listing goes through this parser, so a large directory pays for each needless step thousands of times. Recognising a month name today compares letters one month after another. Finding the end of a column treats even a single delimiter as a set of characters to look each byte up in. Please make month recognition and the delimiter searches of the EPLF, MultiNet and DOS layouts cheaper per line. Every line must still be accepted or refused as it is now, with the same name, size, time and flags.

The parser runs once per listed entry, and both the basic line reader and the SFTP line reader hand it one line at a time. Its cost therefore scales with the number of entries, and small inefficiencies in its helpers are worth removing. Two of them stand out: how `getmonth` recognises a month, and how the layouts that are read column by column find where a column ends. Both produce correct results today, so the goal is to do the same work with fewer steps.

`getmonth` holds twelve `std::string_view` names and walks them in order. For each name it runs an inner loop that compares a letter of the field with the lower-case letter and then with that letter minus 32. Take `Dec`. The first eleven names each fail on their first letter, after two comparisons each, and only the twelfth matches, which gives 11. A three-digit field such as `512` passes the length check as well, so it is tested against all twelve names before the function returns -1.

I want to fold the three letters into a single integer once and compare that integer with twelve precomputed keys. Setting bit 0x20 in each byte does the folding. `Dec` becomes 0x646563, which is the key of `dec`, so the result is still 11. `JAN` becomes 0x6A616E and still gives 0. For `512` the bytes already have that bit set, so the key is 0x353132, which equals none of the twelve, and the result is still -1.

The folding has to accept exactly what the present comparison accepts. Every lower-case letter has bit 0x20 set, so a byte with that bit forced on equals such a letter only when it was that letter or the letter minus 32. Those are precisely the two values tested today. Bytes from 0x80 on need care because `char` may be signed. I convert each byte to `unsigned char` before it enters the key, so sign extension cannot spill into the neighbouring letters, and such a byte can never equal an ASCII one. The check that the field has three bytes stays in front of the key.

A `switch` over the keys would also work, but it would take two lines per month in this file's style. A static table of twelve integers with a short loop is easier to read, and the loop does one integer comparison per month. I make the table `static constexpr` so that no call has to build it. I keep the search in calendar order, because the index is the return value.

The second cost is in `column_reader`. Its `read_up_to` takes a `std::string_view` of terminators and calls `find_first_of`, even though most callers pass one character: a dash, a blank or a colon. `skip_up_to` goes further and wraps its single `char` in a one-byte view just to reach that overload. A general set search has to test each byte of the line for membership in the set, and common standard libraries probably do that with a nested search call per byte. A plain `find` for one character is the direct operation, and it is usually backed by a fast byte search.

So I want overloads of `read_up_to` that take a `char`, one for text and one for a number, and the call sites in the MultiNet and DOS layouts should use them. The alternative is to keep the call sites and test inside the existing overload whether the set has one element. That adds a branch to every read in order to recover something the caller already knows. With a `char` parameter the choice is made at compile time, and a string literal still selects the other overload without ambiguity.

Three searches really do have two possible terminators: a comma or a TAB after an EPLF fact, a colon or a blank after the MultiNet minute, and `A` or `P` after the DOS minute. For these, a small loop that compares each byte with both characters is enough. It must return the first position at which either one stands, and `npos` when neither does, because the callers rely on both. In `+i4471.20077,m1262304000,r,s512,\treport.txt`, the first fact still ends at its comma, and the TAB still ends the list of facts. I do not replace this with one search for the TAB up front, because a line without a TAB would then fail before its facts are read rather than after.

The DOS line `12-31-99  11:59PM       <DIR>          Folder` shows that the column results do not move. The dashes still delimit 12 and 31, the blank still ends 99, the colon still ends 11, and `P` still ends 59. Failure must behave the same too: when a terminator is missing, the reader returns false before it consumes anything or assigns a number. That matters for the DOS size, which is read straight into `fp_.size`. Numbers still go through `getlong`, so a size column such as `1,024` gives the same odd value as before.

The tests should pin results rather than speed. Useful rows are all twelve months in lower, upper and mixed case, a three-byte field that is no month, and one with a byte from 0x80 on. For the delimiters I would cover a MultiNet minute ended by a colon and another ended by a blank, both halves of the day in the DOS layout, and an EPLF line without a TAB. Lines cut off before each terminator should still be refused. The existing fuzz target also calls the parser, so it exercises the new searches without any change.

@@ -28,18 +28,31 @@
   return static_cast<std::int64_t>(value);
 }
 
+/// Position in `text` of the first byte that is one of the two in `pair`; npos when there is none.
+std::size_t find_either(std::string_view text, std::string_view pair) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == pair[0] || text[i] == pair[1]) return i;
+  }
+  return std::string_view::npos;
+}
+
+/// Three bytes as one number. Bit 0x20 is set in each, which makes a capital equal to its small letter.
+constexpr std::uint32_t month_key(std::string_view letters) noexcept {
+  std::uint32_t key = 0;
+  for (const char letter : letters) key = (key << 8) | (static_cast<unsigned char>(letter) | 0x20U);
+  return key;
+}
+
 /// 0 for "jan" to 11 for "dec", each letter in either case; -1 for anything else.
 int getmonth(std::string_view field) noexcept {
-  constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+  static constexpr std::uint32_t kMonths[] = {month_key("jan"), month_key("feb"), month_key("mar"),
+                                              month_key("apr"), month_key("may"), month_key("jun"),
+                                              month_key("jul"), month_key("aug"), month_key("sep"),
+                                              month_key("oct"), month_key("nov"), month_key("dec")};
   if (field.size() != 3) return -1;
+  const std::uint32_t key = month_key(field);
   for (int month = 0; month < 12; ++month) {
-    bool same = true;
-    for (std::size_t i = 0; i < 3 && same; ++i) {
-      const char lower = kMonths[month][i];
-      same = field[i] == lower || field[i] == lower - 32;
-    }
-    if (same) return month;
+    if (kMonths[month] == key) return month;
   }
   return -1;
 }
@@ -55,9 +68,23 @@
  public:
   explicit column_reader(std::string_view line) noexcept : rest_{line} {}
 
-  /// Takes the bytes up to the first of `ends` and stops on that one.
+  /// Takes the bytes up to the first `end` and stops on that one.
+  [[nodiscard]] bool read_up_to(char end, std::string_view& taken) noexcept {
+    const std::size_t next = rest_.find(end);
+    if (next == std::string_view::npos) return false;
+    taken = rest_.substr(0, next);
+    rest_.remove_prefix(next);
+    return true;
+  }
+  [[nodiscard]] bool read_up_to(char end, std::int64_t& number) noexcept {
+    std::string_view taken;
+    if (!read_up_to(end, taken)) return false;
+    number = getlong(taken);
+    return true;
+  }
+  /// The same where either of two characters may end the column; `ends` holds exactly these two.
   [[nodiscard]] bool read_up_to(std::string_view ends, std::string_view& taken) noexcept {
-    const std::size_t end = rest_.find_first_of(ends);
+    const std::size_t end = find_either(rest_, ends);
     if (end == std::string_view::npos) return false;
     taken = rest_.substr(0, end);
     rest_.remove_prefix(end);
@@ -71,7 +98,7 @@
   }
   [[nodiscard]] bool skip_up_to(char end) noexcept {
     std::string_view taken;
-    return read_up_to({&end, 1}, taken);
+    return read_up_to(end, taken);
   }
   /// Steps over every `character` that stands here; false when nothing follows.
   [[nodiscard]] bool skip_all(char character) noexcept {
@@ -133,7 +160,7 @@
   bool parse_eplf() noexcept {
     std::string_view rest = line_.substr(1);
     for (;;) {
-      const std::size_t end = rest.find_first_of(",\t");
+      const std::size_t end = find_either(rest, ",\t");
       if (end == std::string_view::npos) return false;
       eplf_fact(rest.substr(0, end));
       const bool last = rest[end] == '\t';
@@ -286,12 +313,12 @@
     std::int64_t year = 0;
     std::int64_t hour = 0;
     std::int64_t minute = 0;
-    if (!columns.read_up_to("-", day) || !columns.skip_all('-')) return false;
-    if (!columns.read_up_to("-", month_name)) return false;
+    if (!columns.read_up_to('-', day) || !columns.skip_all('-')) return false;
+    if (!columns.read_up_to('-', month_name)) return false;
     const int month = getmonth(month_name);
     if (month < 0 || !columns.skip_all('-')) return false;
-    if (!columns.read_up_to(" ", year) || !columns.skip_all(kBlank)) return false;
-    if (!columns.read_up_to(":", hour) || !columns.skip_all(':')) return false;
+    if (!columns.read_up_to(kBlank, year) || !columns.skip_all(kBlank)) return false;
+    if (!columns.read_up_to(':', hour) || !columns.skip_all(':')) return false;
     if (!columns.read_up_to(": ", minute)) return false;
     set_time(2, wrapping_add(totai(year, month, day), clock_time(hour, minute)));
     set_name(name);  // only now: a line that fails on its way leaves no name
@@ -306,14 +333,14 @@
     std::int64_t year = 0;
     std::int64_t hour = 0;
     std::int64_t minute = 0;
-    if (!columns.read_up_to("-", month) || !columns.skip_all('-')) return false;
-    if (!columns.read_up_to("-", day) || !columns.skip_all('-')) return false;
-    if (!columns.read_up_to(" ", year) || !columns.skip_all(kBlank)) return false;
+    if (!columns.read_up_to('-', month) || !columns.skip_all('-')) return false;
+    if (!columns.read_up_to('-', day) || !columns.skip_all('-')) return false;
+    if (!columns.read_up_to(kBlank, year) || !columns.skip_all(kBlank)) return false;
     month = wrapping_sub(month, 1);
     if (year < 50) year = wrapping_add(year, 2000);
     if (year < 1000) year = wrapping_add(year, 1900);
 
-    if (!columns.read_up_to(":", hour) || !columns.skip_all(':')) return false;
+    if (!columns.read_up_to(':', hour) || !columns.skip_all(':')) return false;
     if (!columns.read_up_to("AP", minute)) return false;
     if (hour == 12) hour = 0;
     if (columns.current() == 'P') hour = wrapping_add(hour, 12);
@@ -326,7 +353,7 @@
       fp_.flagtrycwd = 1;
       if (!columns.skip_up_to(kBlank)) return false;
     } else {
-      if (!columns.read_up_to(" ", fp_.size)) return false;
+      if (!columns.read_up_to(kBlank, fp_.size)) return false;
       fp_.sizetype = 1;
       fp_.flagtryretr = 1;
     }
